Text strings written to devices 0 and 1 treat a backspace as an ordinary character, so it is drawn instead of moving the cursor. A backspace within such a string should move the cursor one cell left without erasing, so that programs can overprint and update progress counters in place.

For device 0, the loop splits the text only at bytes 7 and 12, so a backspace (byte 8) stays inside a run and goes to StringOut. For device 1 there is no splitting at all, and the whole string goes to StringOut in one call. As the screen model is documented, StringOut draws every byte except TAB, LF and CR, so a backspace becomes a glyph and the cursor moves right. The path that writes single bytes to these devices probably already moves the cursor for byte 8. That would make the result depend on whether a program writes text whole or byte by byte, but I still have to check it.

I handle the byte here instead of teaching StringOut about it. StringOut is a general screen operation, and changing it would affect other users that probably want the glyph. Sending strings through the byte dispatcher would also work, but it would give up writing in runs. In the device 0 loop, byte 8 becomes a third splitting byte with its own branch that calls MoveCursor(-1, 0). Device 1 gets a similar loop that splits at byte 8 alone, because bell and form feed are ordinary characters in its strings today and should stay that way.

Take "ab\bc" on either device. At present the full four bytes reach StringOut as one run, and the backspace occupies a cell between b and c. With the new lines, StringOut gets "ab", the cursor moves one cell left, and StringOut gets "c", which overwrites the b, so the screen reads "ac". For "12\b" there is one run, "12", then one cursor move that leaves the cursor on the 2, which is not erased.

Consecutive backspaces produce no empty runs, because a run is written only when i is greater than start, and the remainder only when start is below S.size(). At the left edge the screen model should clamp the move, since it documents that coordinates are clamped into the grid. A test should pin down the cells and the cursor column for both strings on both devices. It should also check a string that mixes bell and backspace on device 0, and that bell and form feed are still part of the run on device 1.

@@ -773,15 +773,17 @@
         std::size_t start = 0;
         for (std::size_t i = 0; i < S.size(); ++i) {
             const char ch = S[i];
-            // Text is split at bell and form feed. "Hi\aX" becomes StringOut("Hi"), a beep, then
-            // StringOut("X").
-            if (ch != 7 && ch != 12)
+            // Text is split at bell, backspace and form feed. "Hi\aX" becomes StringOut("Hi"), a
+            // beep, then StringOut("X").
+            if (ch != 7 && ch != 8 && ch != 12)
                 continue;
             if (i > start)
                 s.StringOut(S.substr(start, i - start));
             if (ch == 7) {
                 if (BeepHook)
                     BeepHook();
+            } else if (ch == 8) {
+                s.MoveCursor(-1, 0);
             } else {
                 const bool use = s.UseAttribute;
                 s.UseAttribute = false;
@@ -804,7 +806,18 @@
             return;
         TVGAWindow& s = screen();
         s.ExpandTabs = false;
-        s.StringOut(S);
+        // Only backspace splits the text here; bell and form feed stay in the runs.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < S.size(); ++i) {
+            if (S[i] != 8)
+                continue;
+            if (i > start)
+                s.StringOut(S.substr(start, i - start));
+            s.MoveCursor(-1, 0);
+            start = i + 1;
+        }
+        if (start < S.size())
+            s.StringOut(S.substr(start));
         return;
     }
     case 6:
